The JPEG kernel tests should judge each instruction-set level separately. Today the coefficient-symbol, downsampling and paired float-coder checks reuse one output buffer from level to level, so a level that leaves part of its output unwritten can pass on what an earlier level stored there. The hand-worked symbol and rounding examples run on the machine's best level only, and on a machine without vector support the random symbol and downsampling comparisons run nothing. Close these gaps, run the rounding example on a long row too, and have failures name the level.

These tests promise that each level of a kernel gives the same bytes as the scalar reference. What they establish is weaker, because the output buffer lives outside the loop over levels. In the coefficient-symbol test, `fast` is declared once per iteration and passed to `CoefSymbolsAt` for level 1, then for level 2. After level 1 has passed, `fast` already equals `ref`, so level 2 starts with the right answer in its output.

The downsampling test has the same weakness, and a concrete case shows it. Take `outW` 33 and `fill` 255, where the reference row is 33 bytes of 255 followed by the guard byte 7. Level 1 fills `fast` with those values and passes. Suppose level 2 handled 32 outputs and forgot the last one: byte 32 would still hold the 255 from level 1, and `ASSERT_EQ(ref, fast)` would accept it. Awkward widths are there to catch exactly this kind of tail mistake.

The paired float coder repeats the pattern. Its loop begins at level 0, and `pair` and `masks` carry the results of level 0 into level 1 and those of level 1 into level 2. A kernel that skipped the second block's mask, for instance, would inherit the correct one.

The simplest cure is to clear the output before every call, but a fixed fill value is not good enough. Zero is a common correct value among quantised coefficients and symbol categories, and the downsampled rows can contain any byte at all. With a constant fill, an unwritten byte is caught only when the expected value happens to be something else.

I prefer to derive the fill from the expected output: each byte is set to the complement of the byte it should become. A byte never equals its own complement, so anything a kernel leaves unwritten is certain to differ from the reference. In the example above, byte 32 holds 0 before the level 2 call, and a kernel that skips it now fails the comparison of 0 against 255. A small helper working on raw bytes serves `CoefSymbols`, the rows, the coefficients and the 64-bit masks alike.

The guard byte in the downsampling test needs care. `fast` has `outW + 1` elements, and the last one stays 7 so that a write past the end shows up. I therefore spoil only the first `outW` bytes. If the guard were complemented as well, a correct kernel would leave it alone and the vector comparison would fail for the wrong reason.

The second gap is the starting level. The random symbol and downsampling loops start at 1, so when `BlockCoderLevel()` returns 0 they run no iterations and the random inputs are compared with nothing. Starting them at 0 puts the dispatching entry point under test on such a machine too. Level 0 is a documented level of both functions, and the existing hand-worked examples already pass it whenever the machine has nothing better. Elsewhere it costs one more cheap call per input.

The hand-worked examples have the opposite problem, since they call the kernels with `BlockCoderLevel()` alone. On a machine at level 2, their literal expectations never reach levels 0 and 1 directly. The random comparison ties the levels to the scalar kernel, but the literals are what ties any of them to the intended meaning, so I want them applied at every level.

For the symbols, the literals become a `CoefSymbols` value with the expected bits and categories. The input is 5, -3, 1024, -32768, 1, -1 and then zeros, and the expected categories are 3, 2, 10, 10, 1, 1 and then zeros. The present loop stops after seven positions. Because the remaining coefficients are zero just like the seventh, their category and bits must be zero as well, so checking all 64 positions adds no new assumption. It matters once the output is spoiled, because the tail then starts out wrong too.

The rounding example averages 1, 2, 1, 2 to 1.5 and expects 1 and then 2, but its row has only two outputs. That is shorter than any useful vector width, so at the vector levels it probably exercises only the code for leftover pixels. The comment says that the bias alternates along the row, so a row of 100 outputs from the same pattern must give 1 at even positions and 2 at odd ones. I keep the two-output row and add the long one. Both source rows hold the same values today, so one vector can stand for both of them.

Failure messages deserve attention as part of the same goal. At present the symbol and downsampling assertions print the input but not the level, and the mask assertions print nothing of their own. Once the levels are judged separately, the first question after a failure is which one broke, so I stream the level together with the iteration, position or width.

No expectation is loosened: the same references and literals are compared, over at least the positions and levels covered now. A kernel that writes its whole output is unaffected by what the buffer held beforehand, so correct kernels should pass as before. To convince myself that the checks bite, I would temporarily make one level return early and confirm that the test fails and names that level.

@@ -10,6 +10,19 @@
 
 using namespace scrivo::jpeg;
 
+namespace {
+
+// Sets every byte of a kernel's output to the complement of the expected
+// one before the call: a byte the kernel leaves unwritten is then wrong for
+// certain, whatever an earlier level stored there.
+void Spoil(const void* expected, void* out, size_t n) {
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    uint8_t* o = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < n; ++i) o[i] = uint8_t(~e[i]);
+}
+
+}  // namespace
+
 TEST(JpegKernels, CoefficientSymbols) {
     std::mt19937 rng(3);
     const int16_t edges[] = {0, 1, -1, 2, -2, 1023, -1023, 1024, -1024, 2047, -2048, 32767, -32768};
@@ -20,20 +33,26 @@
             v = iter % 5 == 0 ? edges[rng() % 13] : int16_t(int(rng() % (2 * range + 1)) - range);
         CoefSymbols ref, fast;
         CoefSymbolsScalar(zz, &ref);
-        for (int level = 1; level <= BlockCoderLevel(); ++level) {
+        for (int level = 0; level <= BlockCoderLevel(); ++level) {
+            Spoil(&ref, &fast, sizeof(ref));
             CoefSymbolsAt(level, zz, &fast);
-            ASSERT_EQ(std::memcmp(ref.nbits, fast.nbits, 64), 0) << iter;
-            ASSERT_EQ(std::memcmp(ref.bits, fast.bits, sizeof(ref.bits)), 0) << iter;
+            ASSERT_EQ(std::memcmp(ref.nbits, fast.nbits, 64), 0) << level << " " << iter;
+            ASSERT_EQ(std::memcmp(ref.bits, fast.bits, sizeof(ref.bits)), 0)
+                << level << " " << iter;
         }
     }
     // Category and one's-complement bits, values beyond +-1023 clamped.
     alignas(64) int16_t zz[64] = {5, -3, 1024, -32768, 1, -1};
+    // The bits, then the categories; both are 0 for the zeros that follow.
+    const CoefSymbols want = {{5, 0, 1023, 0, 1, 0}, {3, 2, 10, 10, 1, 1}};
     CoefSymbols s;
-    CoefSymbolsAt(BlockCoderLevel(), zz, &s);
-    const int nb[] = {3, 2, 10, 10, 1, 1, 0}, bits[] = {5, 0, 1023, 0, 1, 0, 0};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(s.nbits[k], nb[k]) << k;
-        EXPECT_EQ(s.bits[k], bits[k]) << k;
+    for (int level = 0; level <= BlockCoderLevel(); ++level) {
+        Spoil(&want, &s, sizeof(want));
+        CoefSymbolsAt(level, zz, &s);
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(s.nbits[k], want.nbits[k]) << level << " " << k;
+            EXPECT_EQ(s.bits[k], want.bits[k]) << level << " " << k;
+        }
     }
 }
 
@@ -51,9 +70,11 @@
                 const int hs = mode == 2 ? 1 : 2;
                 std::vector<uint8_t> ref(outW + 1, 7), fast(outW + 1, 7);
                 DownsampleRowScalar(a.data(), second, hs, outW, ref.data());
-                for (int level = 1; level <= BlockCoderLevel(); ++level) {
+                for (int level = 0; level <= BlockCoderLevel(); ++level) {
+                    // The byte behind the row stays 7: no level may touch it.
+                    Spoil(ref.data(), fast.data(), size_t(outW));
                     DownsampleRowAt(level, a.data(), second, hs, outW, fast.data());
-                    ASSERT_EQ(ref, fast) << outW << " " << fill << " " << mode;
+                    ASSERT_EQ(ref, fast) << level << " " << outW << " " << fill << " " << mode;
                 }
                 if (fill >= 0) {
                     EXPECT_EQ(ref[outW - 1], fill);
@@ -61,12 +82,21 @@
             }
         }
     }
-    // The bias alternates along the row: 1 + 2 + 1 + 2 averages to 1.5.
-    const uint8_t a[4] = {1, 2, 1, 2}, b[4] = {1, 2, 1, 2};
-    uint8_t o[2];
-    DownsampleRowAt(BlockCoderLevel(), a, b, 2, 2, o);
-    EXPECT_EQ(o[0], 1);
-    EXPECT_EQ(o[1], 2);
+    // The bias alternates along the row: 1 + 2 + 1 + 2 averages to 1.5, which
+    // gives 1 at even and 2 at odd positions, in a short row and a long one.
+    for (int outW : {2, 100}) {
+        std::vector<uint8_t> src(2 * outW), want(outW), o(outW);
+        for (int k = 0; k < outW; ++k) {
+            src[2 * k] = 1;
+            src[2 * k + 1] = 2;
+            want[k] = uint8_t(1 + k % 2);
+        }
+        for (int level = 0; level <= BlockCoderLevel(); ++level) {
+            Spoil(want.data(), o.data(), o.size());
+            DownsampleRowAt(level, src.data(), src.data(), 2, outW, o.data());
+            EXPECT_EQ(o, want) << level << " " << outW;
+        }
+    }
 }
 
 // The integer coder's vector kernels divide by multiplying: the quotient
@@ -108,10 +138,12 @@
             refMasks[0] = BlockCodeFloatScalar(px, 19, q.recip, ref);
             refMasks[1] = BlockCodeFloatScalar(px + 11, 19, q.recip, ref + 64);
             for (int level = 0; level <= BlockCoderLevel(); ++level) {
+                Spoil(ref, pair, sizeof(ref));
+                Spoil(refMasks, masks, sizeof(refMasks));
                 BlockCodeFloatPairAt(level, px, px + 11, 19, q, pair, masks);
                 ASSERT_EQ(std::memcmp(ref, pair, sizeof(ref)), 0) << level << " " << iter;
-                ASSERT_EQ(masks[0], refMasks[0]);
-                ASSERT_EQ(masks[1], refMasks[1]);
+                ASSERT_EQ(masks[0], refMasks[0]) << level << " " << iter;
+                ASSERT_EQ(masks[1], refMasks[1]) << level << " " << iter;
             }
         }
     }
